The text report tests only ever feed the engine from a dataset cursor. An engine that secretly depended on the dataset, or a dataset cursor whose values disagree among themselves, would therefore go unnoticed. Check that the same rows held in memory, away from the database, print the same lines. Cover empty lists, heading tokens, odd text, subgroups with computed columns, dates, lines given as they are made, and a dataset closed before the fill. Also pin down how the dataset cursor walks, and that the cursor opened by an SQL line replaces the line data given.

The engine is meant to know nothing but `ReportCursor`: field names and kinds, a walk, and the values of the current record. The tests that fill a `TextReportEngine` directly do it from a `DataSetCursor`, and the others that fill a template go through `run` or call `RunTextReport` themselves, both on the list dataset. So the only cursor implementation these tests exercise is the one backed by a `TDDSet`. The promise that rows from another source look the same to the engine has no test behind it here.

That leaves two kinds of fault hidden. The engine could come to rely on something a `DataSetCursor` happens to do beyond the interface, such as moving the dataset to its first record. Or `DataSetCursor` could contradict itself: it overrides `appendText`, whose contract is to append exactly what `text` returns, and nothing in these tests compares the two.

The fix is a second implementation that takes its values from the first. `RowsCursor` walks any `ReportCursor` once and stores, for every field of every record, the null flag, the text, the number and the date-time. It does not override `appendText`, so it uses the inherited version, which appends `text`. When both cursors fill the same template, any difference in the lines points at one of the two faults above.

I consider building rows by hand instead, with literal kinds and values. That would mean guessing which `ReportFieldKind` each column of the RT table has, and a wrong guess would fail for a reason that has nothing to do with the engine. Copying through the interface carries the real kinds along and keeps the comparison honest.

The comparison itself belongs in the fixture. `expectSameFromRows` takes a template name and its lines, copies the rows of the open list, fills once from two fresh `DataSetCursor` objects and once from two `RowsCursor` objects, and expects equal lines. Header and line data get separate cursors on both sides, so that walking the lines does not move the heading's record in one case and leave it in the other. It also expects more lines than the template has, because two empty results would otherwise compare equal and prove nothing.

Heading tokens such as `BUSAAT` read the clock, and two fills can fall on different seconds. `fillFrom` therefore gives each engine the same fixed clock. The existing expectations on `out` in `HeadingTokens` stay as they are, and the comparison follows them.

The copy needs care at its ends. With an empty list, `RowsCursor` has a `recordCount` of 0 and `eof` is true at once, and a read of any field has to yield a null cell rather than index into an empty vector. After the last record it keeps giving that record's values, as a dataset standing at its end does. I expect the engine not to read there, but a test cursor should not crash if it does.

Take `EmptyListPrintsZeroTotalsAndCount` as an example. Today it checks that the file written from a dataset without rows has a 0 total and the count block of `listed(0)`. With the change it still checks that, and then fills the same template from a copy with no rows. Both fills must agree line for line, so the zero total no longer depends on the data being a dataset.

`LinesGivenAsMadeAreTheLinesReturned` compares a plain fill with a streamed one, both over the same `cursor`. I keep the plain fill as the reference and run the streamed one for each of two sources, the dataset cursor and the copy. The bound of `templ.size() + 4` on the returned rest and the two page header checks then apply to both. A `SCOPED_TRACE` names the source, so a failure says which one went wrong.

A further test closes the dataset before the copy is used. Three rows, one with a NULL group, one with a NULL ADET and one with a NULL TUTAR, are filled from the dataset first, then the list is closed, and the copy is filled twice. If the engine reached for the dataset behind the cursor, this is where it would show. The second pass also checks that a fill starts from the first record, because the first pass has already walked the copy.

`DataSetCursor` deserves a direct test too, because the copy depends on how it walks. Its documented behaviour is that it reads the dataset's current record until it is walked, that `first` puts the dataset on its first record, and that `next` moves only the cursor. With `twoRows` and the dataset on record 1, `number` of ADET must be 40 before the walk. It is 3 after `first`, with `recNo` at 0, and 40 again after `next`, with `recNo` still 0. The same test compares `appendText` with `text` for every field of both records.

The SQL line is the other way data reaches the engine, through `openStatement`. I give it a copied result of the one row with ADET above 5, while the line data passed to `fill` is a copy of both rows. With rows holding ADET 1 and 7, the lines must equal those of the same template without the SQL line filled from that one row, so the detail line is " r2", eleven spaces and "7 ". The statement must be opened once, and `lineData()` must be the cursor it returned. Comparing two fills keeps the test free of assumptions about the exact statement text.

The remaining comparisons go where a column takes an unusual path. The malformed UTF-8 cases in `TextColumnsShowTheTextAsRead` are the likeliest place for `appendText` and `text` to part. The subgroup template brings row numbers and running differences, and the date cases include a column marked `:D` whose result probably carries no date type. In the subgroup test I name the template once as `templ`, so that the run and the comparison cannot drift apart.

None of the existing expectations changes or gets weaker; each new check stands beside them. The opening comment gains a mention of the in-memory cursor, since it tells the reader where the rows come from. The includes gain `platform/ReportCursor.h`, `QDateTime` and two standard headers that the new class and the fixed clock need.

@@ -2,7 +2,8 @@
  * Runs text report templates against an RT table and compares the printed lines. Most tests go
  * through the fixture's run, which writes the template, opens a statement and lets RunTextReport
  * write a Windows-1254 file; others fill a TextReportEngine directly from a DataSetCursor over the
- * same dataset. The checks cover section lengths, groups and subgroups with their totals, heading
+ * same dataset, or from a RowsCursor, which holds a copy of the rows in memory and must give the
+ * same lines. The checks cover section lengths, groups and subgroups with their totals, heading
  * tokens, debit and credit columns, printer codes, missing fields, SQL lines, date forms, adding
  * to a file, default list templates, the line writer, and the number and amount formatters.
  * Expected lines are built field by field, so their widths follow the bracket widths in each
@@ -15,9 +16,14 @@
 #include "framework/reports/TextReportEngine.h"
 #include "platform/CodePage.h"
 #include "platform/Errors.h"
+#include "platform/ReportCursor.h"
 #include "reports/ReportFixture.h"
 
+#include <QDateTime>
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tavio;
 using tavio::test::ReportFixture;
@@ -42,7 +48,93 @@
             QStringLiteral(" Listelenen") + QString::number(n).rightJustified(5)};
 }
 
-class TextReport : public ReportFixture {};
+// Report rows held in memory: a copy, value by value, of what another cursor gives. appendText
+// stays the inherited one, so a fill from the copy also compares the source's appendText with
+// its text.
+class RowsCursor : public ReportCursor {
+public:
+    // Walks the source once from its first record to the end.
+    explicit RowsCursor(ReportCursor& source) {
+        const int fields = source.fieldCount();
+        for (int i = 0; i < fields; ++i)
+            m_fields.push_back({source.fieldName(i), source.fieldKind(i)});
+        for (source.first(); !source.eof(); source.next()) {
+            std::vector<Cell> row;
+            for (int i = 0; i < fields; ++i)
+                row.push_back({source.isNull(i), source.text(i), source.number(i), source.dateTime(i)});
+            m_rows.push_back(std::move(row));
+        }
+    }
+
+    int fieldCount() const override { return int(m_fields.size()); }
+    QString fieldName(int field) const override { return m_fields[size_t(field)].name; }
+    ReportFieldKind fieldKind(int field) const override { return m_fields[size_t(field)].kind; }
+    int fieldIndex(QStringView name) const override {
+        for (size_t i = 0; i < m_fields.size(); ++i)
+            if (m_fields[i].name.compare(name, Qt::CaseInsensitive) == 0) return int(i);
+        return -1;
+    }
+
+    int recordCount() const override { return int(m_rows.size()); }
+    void first() override { m_row = 0; }
+    void next() override {
+        if (!eof()) ++m_row;
+    }
+    bool eof() const override { return m_row >= m_rows.size(); }
+
+    bool isNull(int field) const override { return cell(field).null; }
+    QString text(int field) const override { return cell(field).text; }
+    double number(int field) const override { return cell(field).number; }
+    QDateTime dateTime(int field) const override { return cell(field).dateTime; }
+
+private:
+    struct Field {
+        QString name;
+        ReportFieldKind kind;
+    };
+    struct Cell {
+        bool null = true;
+        QString text;
+        double number = 0;
+        QDateTime dateTime;
+    };
+    // The current record's value; the last record's after the end, NULL when there are no rows.
+    const Cell& cell(int field) const {
+        static const Cell none{};
+        if (m_rows.empty()) return none;
+        return m_rows[std::min(m_row, m_rows.size() - 1)][size_t(field)];
+    }
+
+    std::vector<Field> m_fields;
+    std::vector<std::vector<Cell>> m_rows;
+    size_t m_row = 0;
+};
+
+class TextReport : public ReportFixture {
+protected:
+    // The lines of a template filled without a file. The clock stands still, so two fills agree
+    // on the time.
+    QStringList fillFrom(const QString& name, const QStringList& templ, ReportCursor* header,
+                         ReportCursor* lineData) {
+        TextReportEngine engine(SessionReportContext(*sdm));
+        engine.clock = [] { return QDateTime(QDate(2026, 12, 13), QTime(14, 5, 9)); };
+        return engine.fill(name, templ, header, lineData);
+    }
+
+    // Expects the rows of the open list to print the same lines from the dataset and from a copy
+    // in memory.
+    void expectSameFromRows(const QString& name, const QStringList& templ) {
+        SCOPED_TRACE(templ.join(u'|').toStdString());
+        DataSetCursor source(*list);
+        RowsCursor copiedLines(source);
+        RowsCursor copiedHeader(copiedLines);
+        DataSetCursor listHeader(*list);
+        DataSetCursor listLines(*list);
+        const QStringList expected = fillFrom(name, templ, &listHeader, &listLines);
+        EXPECT_GT(expected.size(), templ.size()); // two empty results would prove nothing
+        EXPECT_EQ(fillFrom(name, templ, &copiedHeader, &copiedLines), expected);
+    }
+};
 
 TEST_F(TextReport, SectionLengthAddsEmptyLinesOnlyWithTwoCharacters) {
     exec(twoRows);
@@ -76,9 +168,9 @@
                                              u' ' + QString(15, u'='), sp(14) + QStringLiteral("0 ")} +
                                      listed(0)
                                  << QStringLiteral(" ");
-    EXPECT_EQ(run(QStringLiteral("E.Lst"),
-                  {QStringLiteral("T"), QStringLiteral("H"), QStringLiteral("{[AD  ] [+ADET]}")}, all),
-              expected);
+    const QStringList templ = {QStringLiteral("T"), QStringLiteral("H"), QStringLiteral("{[AD  ] [+ADET]}")};
+    EXPECT_EQ(run(QStringLiteral("E.Lst"), templ, all), expected);
+    expectSameFromRows(QStringLiteral("E.Lst"), templ);
 }
 
 TEST_F(TextReport, GroupHeadersFootersAndGrandTotal) {
@@ -142,6 +234,7 @@
               QStringLiteral(
                   "UNDEFINE|    1.000,00|1.000,0|       10,500|09:30    |1      |Ali | 1.000.000.000,00"));
     EXPECT_EQ(out[2], QStringLiteral("YALNIZ:OnTL-ElliKR tur.         "));
+    expectSameFromRows(QStringLiteral("H.Lst"), templ);
 }
 
 TEST_F(TextReport, BadDayCountAbortsTheReport) {
@@ -171,6 +264,36 @@
     EXPECT_TRUE(out[3].endsWith(sp(7) + QStringLiteral("0,00 (-) "))) << out[3].toStdString();
     EXPECT_EQ(out[5], sp(5) + QStringLiteral("1.005,00") + sp(5) + QStringLiteral("2.424,25") + sp(3) +
                           QStringLiteral("-1.419,25 (A) "));
+}
+
+// The cursor reads the dataset's current record until it is walked; the walk then moves only the
+// cursor, after first() has put the dataset on its first record.
+TEST_F(TextReport, DataSetCursorWalksWithoutMovingTheDataset) {
+    exec(twoRows);
+    DataSetCursor cursor(open(all));
+    list->setRecNo(1);
+    const int adet = cursor.fieldIndex(u"adet"); // letter case is ignored
+    ASSERT_GE(adet, 0);
+    EXPECT_EQ(cursor.fieldIndex(u"YOK"), -1);
+    EXPECT_EQ(cursor.recordCount(), 2);
+    EXPECT_EQ(cursor.number(adet), 40);
+
+    const double numbers[] = {3, 40};
+    cursor.first();
+    for (const double number : numbers) {
+        ASSERT_FALSE(cursor.eof());
+        EXPECT_EQ(cursor.number(adet), number);
+        EXPECT_EQ(list->recNo(), 0);
+        // appendText adds exactly what text gives, whatever the kind of the field.
+        for (int i = 0; i < cursor.fieldCount(); ++i) {
+            QString appended = QStringLiteral("|");
+            cursor.appendText(i, appended);
+            EXPECT_EQ(appended, QString(u'|' + cursor.text(i))) << cursor.fieldName(i).toStdString();
+        }
+        cursor.next();
+    }
+    EXPECT_TRUE(cursor.eof());
+    EXPECT_EQ(list->recNo(), 0);
 }
 
 TEST_F(TextReport, MissingTemplateNamesThePath) {
@@ -221,6 +344,7 @@
     for (int i = 0; i < values.size(); ++i)
         EXPECT_EQ(out[i + 1], QString(u' ' + fitToken(values[i], 12, false, false) + u' ')) << hex[i];
     EXPECT_EQ(out[2], QString(QStringLiteral("  a x") + sp(9))); // brackets become spaces
+    expectSameFromRows(QStringLiteral("M.Lst"), {QStringLiteral("T"), QStringLiteral("{[AD        ]}")});
 }
 
 // Lines given to a sink as they are made, followed by what fill returns, are the lines fill
@@ -242,24 +366,47 @@
         for (const QStringList& templ : templates) {
             SCOPED_TRACE(QString(templ.join(u'|') + u'/' + conditions).toStdString());
             DataSetCursor cursor(open(all));
+            RowsCursor rows(cursor);
             TextReportEngine plain(SessionReportContext(*sdm));
             plain.reportConditions = conditions;
-            // Both runs in a pass read the same cursor, so the second fill must read it from the
-            // start again for the lines to match.
+            // The plain fill and the first streamed one read the same cursor, so the second of
+            // them must read it from the start again for the lines to match.
             const QStringList expected = plain.fill(QStringLiteral("L.Lst"), templ, nullptr, &cursor);
-            TextReportEngine streamed(SessionReportContext(*sdm));
-            streamed.reportConditions = conditions;
-            QStringList given;
-            // The sink collects lines as they are made. fill then returns only what it still held,
-            // which the next check bounds at four lines more than the template has.
-            streamed.sink = [&](const QString& line) { given << line; };
-            const QStringList rest = streamed.fill(QStringLiteral("L.Lst"), templ, nullptr, &cursor);
-            EXPECT_EQ(given + rest, expected);
-            EXPECT_LE(rest.size(), templ.size() + 4);
-            // Page headers set during the fill must match whether or not a sink was used.
-            EXPECT_EQ(streamed.pageHeader1, plain.pageHeader1);
-            EXPECT_EQ(streamed.pageHeader2, plain.pageHeader2);
+            ReportCursor* const sources[] = {&cursor, &rows};
+            for (ReportCursor* source : sources) {
+                SCOPED_TRACE(source == &cursor ? "dataset" : "rows in memory");
+                TextReportEngine streamed(SessionReportContext(*sdm));
+                streamed.reportConditions = conditions;
+                QStringList given;
+                // The sink collects lines as they are made. fill then returns only what it still
+                // held, which the next check bounds at four lines more than the template has.
+                streamed.sink = [&](const QString& line) { given << line; };
+                const QStringList rest = streamed.fill(QStringLiteral("L.Lst"), templ, nullptr, source);
+                EXPECT_EQ(given + rest, expected);
+                EXPECT_LE(rest.size(), templ.size() + 4);
+                // Page headers set during the fill must match whether or not a sink was used.
+                EXPECT_EQ(streamed.pageHeader1, plain.pageHeader1);
+                EXPECT_EQ(streamed.pageHeader2, plain.pageHeader2);
+            }
         }
+}
+
+// Rows copied from a dataset print its lines after it is closed, and again in a second fill.
+TEST_F(TextReport, RowsInMemoryPrintWithTheDatasetClosed) {
+    // A NULL group, a NULL count and a NULL amount, so that missing values are copied too.
+    exec(QStringLiteral("INSERT INTO RT (NO,G,S,AD,ADET,TUTAR,BORC) VALUES (1,NULL,'a','r1',1,1.5,10),"
+                        "(2,'X','a','r2',NULL,2.5,5),(3,'X','b','r3',3,NULL,1)"));
+    const QStringList templ = {QStringLiteral("T"), QStringLiteral("H"),
+                               QStringLiteral("{[^G  ][_S  ][>#][+ADET][~1TUTAR][+BORC  ]}")};
+    DataSetCursor cursor(open(all));
+    RowsCursor rows(cursor);
+    EXPECT_EQ(rows.recordCount(), 3);
+    const QStringList expected = fillFrom(QStringLiteral("C.Lst"), templ, nullptr, &cursor);
+    ASSERT_GT(expected.size(), templ.size());
+
+    list->close();
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(fillFrom(QStringLiteral("C.Lst"), templ, nullptr, &rows), expected) << pass;
 }
 
 // Groups and subgroups with their counts, row numbers, decimals, a computed column and a running
@@ -308,12 +455,11 @@
     // _S marks the subgroup, ># numbers the rows, and ~1 gives TUTAR one decimal. &06-07 is BORC
     // minus ALACAK per row (6, -3, 1, -2), while &&06-07 runs on through group X (6, 3, 4) and
     // starts again at -2 in Y. Footer lines print these two columns without decimals.
-    EXPECT_EQ(
-        run(QStringLiteral("S.Lst"),
-            {QStringLiteral("T"), QStringLiteral("H"),
-             QStringLiteral("{[^G  ][_S  ][>#][+ADET][~1TUTAR][+BORC  ][+ALACAK][+&06-07 ][+&&06-07 ]}")},
-            all),
-        expected);
+    const QStringList templ = {
+        QStringLiteral("T"), QStringLiteral("H"),
+        QStringLiteral("{[^G  ][_S  ][>#][+ADET][~1TUTAR][+BORC  ][+ALACAK][+&06-07 ][+&&06-07 ]}")};
+    EXPECT_EQ(run(QStringLiteral("S.Lst"), templ, all), expected);
+    expectSameFromRows(QStringLiteral("S.Lst"), templ);
 }
 
 TEST_F(TextReport, PrinterCodesSplitCharacterAndScale) {
@@ -404,6 +550,39 @@
     EXPECT_FALSE(ui.messages(MsgIcon::Error).isEmpty());
 }
 
+// The cursor an SQL line opens takes the place of the line data given to fill, whatever kind of
+// cursor it is: the lines are those of the same template filled from that cursor's rows.
+TEST_F(TextReport, SqlLineTakesTheRowsOfTheCursorItOpens) {
+    exec(QStringLiteral("INSERT INTO RT (NO, AD, ADET) VALUES (1, 'r1', 1), (2, 'r2', 7)"));
+    DataSetCursor filtered(open(QStringLiteral("SELECT * FROM RT WHERE ADET > 5")));
+    RowsCursor result(filtered);
+    RowsCursor direct(result);
+    DataSetCursor both(open(all));
+    RowsCursor given(both);
+    RowsCursor header(given);
+
+    const QString detail = QStringLiteral("{[AD  ] [+ADET]}");
+    const QStringList expected = fillFrom(
+        QStringLiteral("Q.Lst"), {QStringLiteral("T"), QStringLiteral("H"), detail}, &header, &direct);
+    ASSERT_GE(expected.size(), 3);
+    EXPECT_EQ(expected[2], QStringLiteral(" r2") + sp(11) + QStringLiteral("7 "));
+
+    TextReportEngine engine(SessionReportContext(*sdm));
+    QStringList statements;
+    engine.openStatement = [&](const QString& statement) -> ReportCursor* {
+        statements << statement;
+        return &result;
+    };
+    const QStringList out =
+        engine.fill(QStringLiteral("Q.Lst"),
+                    {QStringLiteral("T"), QStringLiteral(">>>>>>>>>>>>>>> satirlar"),
+                     QStringLiteral("SELECT * FROM RT WHERE ADET > 5"), QStringLiteral("H"), detail},
+                    &header, &given);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(statements.size(), 1);
+    EXPECT_EQ(engine.lineData(), &result);
+}
+
 // Dates the embedded database keeps as text print in the regional form, also from a column
 // whose type the result does not carry (marked ":D").
 TEST_F(TextReport, DatesPrintInTheRegionalForm) {
@@ -427,6 +606,7 @@
         // A midnight value prints as the date alone; a value with a time adds the time.
         EXPECT_EQ(lines[0].trimmed(), QStringLiteral("Ece    12.12.2026"));
         EXPECT_EQ(lines[1].trimmed(), QStringLiteral("Can    13.12.2026 14:30:00"));
+        expectSameFromRows(QStringLiteral("TD.Lst"), {QString::fromLatin1(c.line)});
     }
 }
 
